When an overlay layout gives an element the check looks up by name more than once, the check silently uses the first and says nothing about the rest. The same happens when several notification items carry the name of one achievement or notice. Someone who changes the later entry sees no effect and gets no hint why. Report such repeats with the element or item concerned, how many times it is given, and whether a later one differs from the first or merely repeats it. Findings reported today must keep their text and relative order.

The checks look their nodes up with xmlChild, which returns the first child of a name and null when there is none. That is enough to tell a missing "background" or "tips" from a present one, but it hides the case where the layout holds two of them. The second is passed over, and no finding mentions it.

The notification items have the same weakness in another form. findPopup walks the children of "items" and returns from the first one whose "name" attribute matches, so a later item of that name has no influence. Its own comment says that if the first match lacks "pop_up", any later item is never reached. The tool therefore knows about the trap, but does not tell the person who falls into it.

Such repeats are easy to make. Someone pastes an item to adjust it and forgets the old one. The XML documents also support a "copy" attribute that fills an element from another one, with "remove" to drop copied children. A child added to a copied element without the matching "remove" probably ends up behind the copied child of the same name, and is then ignored. In both cases the file looks right to its author.

Take a tooltip layout with two "tips" elements, the first holding one hint and the second holding three. Today the hint loop walks the one hint of the first element, and if that hint has a text and a width above 0, this part reports nothing. The new line reads: "tips" under the root is given 2 times: only the first is read, and a later one differs from it. The hint loop itself still walks the first element only, because that is the one being used.

For the items, suppose a name table holds first_win, and "items" has two children of that name, the first without a "pop_up" and the second with one. Today the only finding is: no item with a "pop_up" for first_win. That is puzzling, because the author can see such an item in the file. With the change, a line saying that item "first_win" is given 2 times comes immediately before it, and that line also says that a later one differs. If the first item has the "pop_up" and the second has a different one, today's output is silent, and the new output is the repeat line alone.

I considered comparing countNamed with 1 at each look-up. That would find repeated children, but it cannot handle the items, which are repeated by attribute and not by element name. Collecting the nodes into an XmlNodeList serves both cases: getChildren fills it for elements, and a walk over "items" fills it for items. One function, checkRepeats, then judges the list, so both kinds of repeat are worded alike.

The look-up and the report belong together in one place. firstChild collects the children of a name, passes them to checkRepeats and returns the first, or null for an empty list or a missing parent. getChildren appends in order, so the front of the list is the same node that xmlChild returns today. Callers that test for null keep their conditions and messages, and a future look-up gets the repeat check simply by using firstChild.

I want the finding to say whether the repeats matter. An identical copy is clutter that can be deleted without thought, while a differing one means that somebody's change has no effect. sameTree compares the attributes, the text and the number of children, and then the children pairwise with their names. If any later node differs from the first, the finding says so; otherwise it says that the rest repeat it.

Text needs a little care. A node's text includes the character data directly inside it, so two copies of an element with different indentation would appear to differ. ownText therefore treats text made only of spaces, tabs and line breaks as empty. Any other text is compared exactly, since a change in it may well be the change the author is missing.

Order also needs a word. Children come sorted by element name, and equal names keep their insertion order. For elements found by name, "first" is therefore simply the first in the file. For items it is the first in child order, which is what findPopup walks today. findItems keeps that walk, so the item that decides remains the same even if the children of "items" have different element names.

The checks go one level deeper where a piece is read from a node already found. checkMiddle builds its sprite from the first "middle" child, so it now looks for repeats of "middle" as well, before it tests the width. checkPopup does the same for "pop_up" inside the deciding item. The four background sets of the tooltip, the "progress" image and the fade's "sprite" all go through firstChild. Their readers probably take the first child too, since a gfxSprite made from a parent and a child name is loaded that way.

Nothing reported today disappears or changes its wording. The conditions for a missing node are the same, and the new lines only slot in between the old ones, each at the point where the node is looked up. A layout without repeats gives the same output as before. The caller in the data check walks the returned strings one by one, so additional "path: reason" lines need nothing from it.

xmlChild has no use left once the look-ups go through firstChild, so its using declaration gives way to one for XmlNodeList. The comment at the top of the file describes how each check works, and it should mention that repeats are reported. The remark about the first matching item moves to checkPopup, where the decision is now made.

A test should pin down a repeated "tips" with different hints, and the same with identical hints whose indentation differs, expecting the differing and the repeating wording respectively. It should also cover two items of one name where only the second has a "pop_up", expecting the repeat line followed by the existing one. A repeated "middle" inside a tooltip set would cover the nested look-up. Finally, a layout without repeats should produce no new line.

@@ -4,7 +4,9 @@
  * checkOverlayData returns nothing when none of the four files is indexed. Otherwise it calls
  * require on each file, and only a file it finds indexed gets its check method. Each check parses
  * its document, tests the nodes and values it depends on, and ends with checkFiles, which walks
- * the whole tree looking for the textures and fonts it names. Every finding goes into the shared
+ * the whole tree looking for the textures and fonts it names. The readers use the first of several
+ * nodes with one name, so the checks look nodes up the same way and report the repeats, which have
+ * no effect and are easily edited by mistake. Every finding goes into the shared
  * m_problems vector, which the function returns.
  */
 #include "overlaycheck.h"
@@ -27,7 +29,10 @@
 namespace {
 
 using Engine::iXML;
-using Engine::xmlChild;
+using Engine::XmlNodeList;
+
+// How a finding names the document itself as the parent of a repeated node.
+constexpr const char* kRoot = "the root";
 
 constexpr const char* kFadeFile = "common/fadeeffect.xml";
 // The four background sets the tooltip layout must hold under "background"; checkToolTip checks
@@ -52,7 +57,7 @@
             problem(name, "\"speed\" must move down (y above 0), or no pop-up slides in");
         if (!(target.y > start.y))
             problem(name, "\"target\" must lie below \"start\" (a larger y), or no pop-up slides in");
-        const iXML* background = xmlChild(&document, "background");
+        const iXML* background = firstChild(name, kRoot, &document, "background");
         if (background == nullptr)
             problem(name, "no \"background\": every pop-up would be dropped");
         else
@@ -62,11 +67,10 @@
         // they must run first. Without "items", every achievement and notice name is reported.
         loadAchievementNames();
         loadNotificationNames();
-        const iXML* items = xmlChild(&document, "items");
+        const iXML* items = firstChild(name, kRoot, &document, "items");
         for (const auto* table : {&g_achievementNames, &g_notificationNames})
             for (const auto& [id, popup] : *table)
-                if (findPopup(items, popup) == nullptr)
-                    problem(name, "no item with a \"pop_up\" for " + popup);
+                checkPopup(name, items, popup);
         checkFiles(name, document);
     }
 
@@ -74,15 +78,15 @@
     {
         const std::string name = cToolTip::kFileName;
         const Engine::cXML document(name);
-        const iXML* background = xmlChild(&document, "background");
+        const iXML* background = firstChild(name, kRoot, &document, "background");
         for (const char* set : kToolTipSets) {
-            const iXML* node = xmlChild(background, set);
+            const iXML* node = firstChild(name, "\"background\"", background, set);
             if (node == nullptr)
                 problem(name, std::string("no \"") + set + "\" under \"background\"");
             else
                 checkMiddle(name, set, *node);
         }
-        const iXML* tips = xmlChild(&document, "tips");
+        const iXML* tips = firstChild(name, kRoot, &document, "tips");
         if (tips == nullptr) {
             problem(name, "no \"tips\": every hint would be ignored");
             return;
@@ -106,7 +110,7 @@
     {
         const std::string name = cProgressBar::kFileName;
         const Engine::cXML document(name);
-        if (xmlChild(&document, "progress") == nullptr)
+        if (firstChild(name, kRoot, &document, "progress") == nullptr)
             problem(name, "no \"progress\" image");
         checkFiles(name, document);
     }
@@ -114,7 +118,7 @@
     void checkFade()
     {
         const Engine::cXML document(kFadeFile);
-        if (xmlChild(&document, "sprite") == nullptr)
+        if (firstChild(kFadeFile, kRoot, &document, "sprite") == nullptr)
             problem(kFadeFile, "no \"sprite\": fades would draw nothing");
         checkFiles(kFadeFile, document);
     }
@@ -135,22 +139,85 @@
 private:
     void problem(const std::string& path, const std::string& reason) { m_problems.push_back(path + ": " + reason); }
 
-    // The same look-up as the notice board's: the first item of the name.
-    static const iXML* findPopup(const iXML* items, const std::string& popup)
-    {
-        // The names are compared in wide form. The first item whose "name" matches decides: if it
-        // lacks "pop_up", any later item of the same name is never reached and the result is null.
+    // The node's text. Text of only white space, such as indentation, counts as none.
+    static std::wstring ownText(const iXML& node)
+    {
+        const std::wstring& text = node.valueWString();
+        return text.find_first_not_of(L" \t\r\n") == std::wstring::npos ? std::wstring() : text;
+    }
+
+    // Whether two nodes hold the same attributes, text and children, at every depth. The element
+    // names of the two nodes themselves are not compared.
+    static bool sameTree(const iXML& a, const iXML& b)
+    {
+        if (a.getAttributes() != b.getAttributes() || ownText(a) != ownText(b))
+            return false;
+        if (a.getChildCount() != b.getChildCount())
+            return false;
+        iXML* childA = nullptr;
+        iXML* childB = nullptr;
+        std::string nameA, nameB;
+        for (size_t i = 0; a.getChildAt(i, childA, &nameA) && b.getChildAt(i, childB, &nameB); ++i)
+            if (nameA != nameB || !sameTree(*childA, *childB))
+                return false;
+        return true;
+    }
+
+    // Takes the nodes that answer to one look-up, the one in use first, and reports the others in
+    // one line. A later node that differs is probably a change that has no effect; one that does
+    // not is only clutter.
+    void checkRepeats(const std::string& name, const std::string& what, const XmlNodeList& nodes)
+    {
+        if (nodes.size() < 2)
+            return;
+        bool differs = false;
+        for (size_t i = 1; i < nodes.size(); ++i)
+            differs = differs || !sameTree(*nodes.front(), *nodes[i]);
+        problem(name, what + " is given " + std::to_string(nodes.size()) + " times: only the first is read, and " +
+                          (differs ? "a later one differs from it" : "the rest repeat it"));
+    }
+
+    // The child the readers use: the first of its name, or null without a parent or such a child.
+    // Reports the further children of that name; where describes the parent in the message.
+    const iXML* firstChild(const std::string& name, const std::string& where, const iXML* parent, const std::string& child)
+    {
+        XmlNodeList nodes;
+        if (parent != nullptr)
+            parent->getChildren(child, nodes);
+        checkRepeats(name, "\"" + child + "\" under " + where, nodes);
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+
+    // Every item of the name, in child order.
+    static XmlNodeList findItems(const iXML* items, const std::string& popup)
+    {
+        // The names are compared in wide form.
         const std::wstring wide = toWString(popup);
+        XmlNodeList found;
         iXML* item = nullptr;
         for (size_t i = 0; items != nullptr && items->getChildAt(i, item); ++i)
             if (item->getAttribute(L"name") == wide)
-                return xmlChild(item, "pop_up");
-        return nullptr;
+                found.push_back(item);
+        return found;
+    }
+
+    // The same look-up as the notice board's: the first item of the name decides. If it lacks
+    // "pop_up", the name is reported even when a later item of the same name has one.
+    void checkPopup(const std::string& name, const iXML* items, const std::string& popup)
+    {
+        const XmlNodeList found = findItems(items, popup);
+        const std::string what = "item \"" + popup + "\"";
+        checkRepeats(name, what, found);
+        const iXML* first = found.empty() ? nullptr : found.front();
+        if (firstChild(name, what, first, "pop_up") == nullptr)
+            problem(name, "no item with a \"pop_up\" for " + popup);
     }
 
     // The middle piece is repeated to a width: it must have one.
     void checkMiddle(const std::string& name, const std::string& where, const iXML& node)
     {
+        // The sprite below loads the first "middle"; this look-up only reports further ones.
+        firstChild(name, "\"" + where + "\"", &node, "middle");
         const gfxSprite middle(&node, "middle");
         // A scaled width of 0 or less is reported.
         if (middle.getScaledWidth() <= 0)
